Some history checks in the CFFT tests pass even when the engine misbehaves. In the peak hold and peak decay cases no later frame ever exceeds the held peak, so an engine that ignores louder frames still passes. In the pair test, a pair call that skips a silent analysis, or makes one twice, can go unnoticed. That test also never covers engines whose history sizes differ, an engine without history slots, or a reset without a wave. Make these tests catch such faults, keep every present check, and leave the engine itself unchanged.

The mode cases each list a flag, a number of history slots and the value of bin 10 after each of six frames. The frames are analysed strictly in the order of the wave, because the start passed to AnalyzeAt is frame * 64. The expected values therefore follow one fixed sequence of loudness, and that sequence begins with its loudest segment.

That is a weakness for the two peak modes. The FFT_PEAKHOLD row expects 16000 six times over. An engine that stored the first spectrum and never looked at another frame would give exactly this. The check reads as a test of holding a peak, but it cannot tell holding from being stuck.

The FFT_PEAKDECAY row is a little better, since its values do fall by 0.9 per frame from 16000 to 9447.84. Even so, the decayed peak stays above every later segment. The step in which a new magnitude replaces the held one is only exercised on the very first frame, when nothing is held yet. An engine that multiplied by 0.9 and ignored its input from then on would pass the check of bin 10.

I want a sequence in which louder segments arrive late. The wave already holds segments of several amplitudes, so no new signal is needed. It is enough to analyse the same segments in a second order. With segments 3, 5, 4, 2, 3, 0 the amplitudes of bin 10 are 4000, 1000, 8000, 0, 4000 and 16000. The held peak is overtaken twice, with quieter frames in between.

For peak hold this gives 4000, 4000, 8000, 8000, 8000, 16000. For peak decay it gives 4000, 3600, 8000, 7200, 6480, 16000. In the third frame the stuck engine described above would report 4000 in the hold mode, where 8000 is expected. The ignoring decay engine would report 3240. Both are far outside the 0.3 tolerance, even after scaling by kUnit.

I chose this order with one care. No segment lies between 0.9 times the held peak and the held peak itself. In that range it would matter whether the engine decays before or after it compares, and the present checks do not settle that question. With these amplitudes both readings give the same six numbers, so the test demands only what the flag promises.

The two averaging modes can run over the second order as well, at the cost of one row each. The cumulative average becomes 4000, 2500, 13000 / 3, 3250, 3400, 5500. The average over three slots becomes 4000, 2500, 13000 / 3, 3000, 4000, 20000 / 3. The last three values of the two rows differ, so the second order also separates the two kinds of average.

The DC check has to follow the segment instead of the frame number. Today it expects 8000 * kUnit in bin 0 when frame is zero, which is right only because frame zero and segment zero coincide. In the second order segment 0 comes last, so the expectation must depend on which segment was analysed. The first order stays as it is, and it is still the one that proves DC is dropped on the frame after.

The pair test has a similar blind spot. It compares the spectra and m_fMax of a paired engine with those of an engine run alone. The case that starts at frame 1000 lies beyond the 256 frames of the wave, and a fresh engine should then show nothing but zeros. If AnalyzePair returned at once without doing anything, its output would be zeros too, and the case would pass.

The case that pairs an engine with itself is meant to show that it analyses once, but the spectra give only indirect evidence. After the first frame, an average of two copies of one spectrum equals that spectrum. Comparing m_nFrames and m_nRing answers the question directly: with three slots, one analysis should leave a count of 1, where a double one would probably leave 2. I compare against the engine run alone and do not write the counts out, because the single-frame and peak modes may count differently.

I also compare m_fMin, which the class documents alongside m_fMax and which a paired run has to keep correct too. The loop goes from three frames to four, because three frames only just fill a history of three slots. The fourth frame has to replace the oldest slot. Its start of 111 plus a size of 128 still ends at 239, inside the wave, so the case with different sizes does not run into the end.

The comment above the test says that engines which cannot share a transform each run as they would alone, yet only the difference in size exercises this. Both engines take the same nHistory, so one of them can never be unready while the other is ready. I give the second engine its own history size. Then 3 against 2 slots covers a shared transform with different histories. A history of 0 on either side covers an unready engine, whose partner must still be analysed.

Finally, FFT_RESET without a wave is defined for Analyze as clearing the history while the previous output, maximum and minimum stay. Nothing in the pair test says that a pair call does this for both engines. An early return for a missing wave could easily forget the second one. After the four frames I make such a call and require unchanged spectra and extremes, with zero counts and ring slots on both engines. I pass a valid start, since the wave is what is missing here.

I considered comparing the contents of m_pHistory between the paired and the lone engine as well. I leave that out, because how the slots store their values is the engine's own business, and a rounding tolerance for them would be a guess. The outputs over four frames already depend on those slots. All existing rows, values and tolerances remain, so nothing that is caught today escapes afterwards.

@@ -169,23 +169,35 @@
         const double v = amplitudes[f / 64] * std::cos(kTwoPi * 10 * f / 64) + (f < 64 ? 4000 : 0);
         return std::pair{v, v};
     });
-    // Flags, history slots, bin 10 after each frame; DC (4000 in frame 0 only) is never held.
-    const std::tuple<uint32_t, int, std::vector<double>> cases[] = {
-        {FFT_PEAKHOLD, 1, {16000, 16000, 16000, 16000, 16000, 16000}},
-        {FFT_PEAKDECAY, 1, {16000, 14400, 12960, 11664, 10497.6, 9447.84}},
-        {FFT_CUMULATIVE, 2, {16000, 8000, 16000 / 3.0, 5000, 5600, 29000 / 6.0}},
-        {0, 3, {16000, 8000, 16000 / 3.0, 4000 / 3.0, 4000, 13000 / 3.0}}};
-    for (const auto &[flags, h, expected] : cases) {
+    // The segments in the order of their analysis. In loudFirst (16000, 0, 0, 4000, 8000, 1000)
+    // nothing tops the first peak; in mixed (4000, 1000, 8000, 0, 4000, 16000) a later segment
+    // takes the peak over twice, after one quieter frame and after two.
+    const std::vector<int> loudFirst = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> mixed = {3, 5, 4, 2, 3, 0};
+    // Order, flags, history slots, bin 10 after each frame; DC (4000 in segment 0 only) is
+    // never held.
+    const std::tuple<std::vector<int>, uint32_t, int, std::vector<double>> cases[] = {
+        {loudFirst, FFT_PEAKHOLD, 1, {16000, 16000, 16000, 16000, 16000, 16000}},
+        {loudFirst, FFT_PEAKDECAY, 1, {16000, 14400, 12960, 11664, 10497.6, 9447.84}},
+        {loudFirst, FFT_CUMULATIVE, 2, {16000, 8000, 16000 / 3.0, 5000, 5600, 29000 / 6.0}},
+        {loudFirst, 0, 3, {16000, 8000, 16000 / 3.0, 4000 / 3.0, 4000, 13000 / 3.0}},
+        {mixed, FFT_PEAKHOLD, 1, {4000, 4000, 8000, 8000, 8000, 16000}},
+        {mixed, FFT_PEAKDECAY, 1, {4000, 3600, 8000, 7200, 6480, 16000}},
+        {mixed, FFT_CUMULATIVE, 2, {4000, 2500, 13000 / 3.0, 3250, 3400, 5500}},
+        {mixed, 0, 3, {4000, 2500, 13000 / 3.0, 3000, 4000, 20000 / 3.0}}};
+    for (const auto &[order, flags, h, expected] : cases) {
         CFFT fft;
         ASSERT_EQ(fft.Setup(64, h, 3), 1);
-        for (int frame = 0; frame < 6; ++frame) {
-            AnalyzeAt(fft, wave, frame * 64, flags);
+        for (size_t frame = 0; frame < order.size(); ++frame) {
+            const int segment = order[frame];
+            AnalyzeAt(fft, wave, segment * 64, flags);
             const std::vector<float> out = Output(fft);
-            EXPECT_NEAR(out[10], expected[size_t(frame)] * kUnit, 0.3) << flags << " " << frame;
+            EXPECT_NEAR(out[10], expected[frame] * kUnit, 0.3)
+                << flags << " from segment " << order[0] << " frame " << frame;
             EXPECT_EQ(fft.m_fMax, out[10]);
             EXPECT_TRUE(!(flags & (FFT_PEAKHOLD | FFT_PEAKDECAY)) ||
-                        std::abs(out[0] - (frame ? 0.0 : 8000 * kUnit)) < 0.2)
-                << frame;
+                        std::abs(out[0] - (segment ? 0.0 : 8000 * kUnit)) < 0.2)
+                << flags << " from segment " << order[0] << " frame " << frame;
         }
     }
 }
@@ -194,7 +206,9 @@
 // two channels differ, so a spectrum taken apart wrongly (swapped, halved,
 // the mirror bin off by one) shows in either. Where the pair cannot share a
 // transform, each runs as it would alone, and an engine paired with itself
-// analyses once.
+// analyses once. The frame count and the ring slot give away an analysis that
+// was skipped or made twice, which spectra of silence would hide. A reset
+// reaches both engines, with or without a wave to analyse.
 TEST(CFFTPair, BothChannelsInOneTransformAreEachAlone)
 {
     // clang-format off
@@ -202,17 +216,20 @@
                                                  9000 * std::sin(kTwoPi * 11.3 * f / 64 + 0.3) - 3000}; };
     auto leftOnly = [](int f) { return std::pair{30000 * std::cos(kTwoPi * 7 * f / 64), 0.0}; };
     auto nyquistRight = [](int f) { return std::pair{200.0 * (f % 5), f % 2 ? -12000.0 : 12000.0}; };
-    struct Case { const char *pszWhat; StereoFn signal; uint32_t dwFlags; int nHistory; int nSizeB; int nStart; bool bSelf; };
+    struct Case { const char *pszWhat; StereoFn signal; uint32_t dwFlags; int nHistory; int nSizeB; int nHistoryB; int nStart; bool bSelf; };
     const Case cases[] = {
-        {"display flags",          twoSines,     kDisplayFlags,                          1, 64,  0,    false},
-        {"one channel silent",     leftOnly,     kDisplayFlags,                          1, 64,  0,    false},
-        {"exact magnitudes, DC",   twoSines,     FFT_SINGLE,                             1, 64,  0,    false},
-        {"bin N/2 - 1 and below",  nyquistRight, FFT_SINGLE | FFT_WINDOW | FFT_REMOVEDC, 1, 64,  0,    false},
-        {"peak decay",             twoSines,     FFT_PEAKDECAY | FFT_WINDOW,             1, 64,  0,    false},
-        {"moving average",         twoSines,     FFT_WINDOW | FFT_FASTMAG,               3, 64,  0,    false},
-        {"sizes differ",           twoSines,     kDisplayFlags,                          1, 128, 0,    false},
-        {"start past the end",     twoSines,     kDisplayFlags,                          1, 64,  1000, false},
-        {"paired with itself",     nyquistRight, FFT_WINDOW,                             3, 64,  0,    true},
+        {"display flags",          twoSines,     kDisplayFlags,                          1, 64,  1, 0,    false},
+        {"one channel silent",     leftOnly,     kDisplayFlags,                          1, 64,  1, 0,    false},
+        {"exact magnitudes, DC",   twoSines,     FFT_SINGLE,                             1, 64,  1, 0,    false},
+        {"bin N/2 - 1 and below",  nyquistRight, FFT_SINGLE | FFT_WINDOW | FFT_REMOVEDC, 1, 64,  1, 0,    false},
+        {"peak decay",             twoSines,     FFT_PEAKDECAY | FFT_WINDOW,             1, 64,  1, 0,    false},
+        {"moving average",         twoSines,     FFT_WINDOW | FFT_FASTMAG,               3, 64,  3, 0,    false},
+        {"histories differ",       twoSines,     FFT_WINDOW | FFT_FASTMAG,               3, 64,  2, 0,    false},
+        {"first without history",  twoSines,     FFT_WINDOW,                             0, 64,  2, 0,    false},
+        {"second without history", twoSines,     FFT_WINDOW,                             2, 64,  0, 0,    false},
+        {"sizes differ",           twoSines,     kDisplayFlags,                          1, 128, 1, 0,    false},
+        {"start past the end",     twoSines,     kDisplayFlags,                          1, 64,  1, 1000, false},
+        {"paired with itself",     nyquistRight, FFT_WINDOW,                             3, 64,  3, 0,    true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -220,8 +237,9 @@
         FillWave(wave, 4 * 64, c.signal);
         CFFT pairA, pairB, aloneA, aloneB;
         ASSERT_EQ(pairA.Setup(64, c.nHistory, 1) & aloneA.Setup(64, c.nHistory, 1), 1);
-        ASSERT_EQ(pairB.Setup(c.nSizeB, c.nHistory, 2) & aloneB.Setup(c.nSizeB, c.nHistory, 2), 1);
-        for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(pairB.Setup(c.nSizeB, c.nHistoryB, 2) & aloneB.Setup(c.nSizeB, c.nHistoryB, 2),
+                  1);
+        for (int frame = 0; frame < 4; ++frame) { // the fourth replaces the oldest of three slots
             const int nStart = c.nStart + frame * 37;
             pairA.AnalyzePair(c.bSelf ? pairA : pairB, &wave, &nStart, c.dwFlags);
             AnalyzeAt(aloneA, wave, nStart, c.dwFlags);
@@ -237,7 +255,23 @@
                     EXPECT_NEAR(paired[k], alone[k], 2e-3)
                         << c.pszWhat << " frame " << frame << " bin " << k;
                 EXPECT_NEAR(pPair->m_fMax, pAlone->m_fMax, 2e-3) << c.pszWhat;
+                EXPECT_NEAR(pPair->m_fMin, pAlone->m_fMin, 2e-3) << c.pszWhat;
+                EXPECT_EQ(std::pair(pPair->m_nFrames, pPair->m_nRing),
+                          std::pair(pAlone->m_nFrames, pAlone->m_nRing))
+                    << c.pszWhat << " frame " << frame;
             }
         }
-    }
-}
+        // Without a wave only the reset is left to do, on both engines; the output stays.
+        const std::vector<float> beforeA = Output(pairA), beforeB = Output(pairB);
+        const std::tuple extremes(pairA.m_fMax, pairA.m_fMin, pairB.m_fMax, pairB.m_fMin);
+        const int nStart = 0;
+        pairA.AnalyzePair(c.bSelf ? pairA : pairB, nullptr, &nStart, FFT_RESET);
+        EXPECT_EQ(Output(pairA), beforeA) << c.pszWhat;
+        EXPECT_EQ(Output(pairB), beforeB) << c.pszWhat;
+        EXPECT_EQ(std::tuple(pairA.m_fMax, pairA.m_fMin, pairB.m_fMax, pairB.m_fMin), extremes)
+            << c.pszWhat;
+        EXPECT_EQ(std::tuple(pairA.m_nFrames, pairA.m_nRing, pairB.m_nFrames, pairB.m_nRing),
+                  std::tuple(0, 0, 0, 0))
+            << c.pszWhat;
+    }
+}
